The month card benchmark times the window's load as one figure covering read, sort, fill and totals. The totals also run whenever the cursor moves to a row, so their cost on a full 5,000-movement card should be measurable separately, to show what moving around the grid costs.

The opening comment describes the load as read, sort, fill and totals, and BM_CaricaScheda reports those four steps as a single time. If that time grows, I cannot tell whether the totals are responsible. The totals matter outside the load too: AggiornaRigaScheda runs them up to the current row each time the cursor is put on a row. On a long card, that cost is paid on every move, not once per opening.

I add a benchmark of its own, BM_TotaliScheda, next to the load it helps to explain. Pausing the timer inside the load benchmark would not work, because the totals run within CaricaGrigliaScheda and the loop cannot separate them from there. Timing AggiornaRigaScheda would mix in the position and the row lock, and it would depend on where the cursor stands. Calling CalcolaTotaliScheda directly measures just the totals and takes the last row as an argument.

The grid is loaded once before the loop, so neither the file nor the fill enters the measure. The last row comes from UltimaRigaUsata, so any blank rows at the end of the grid are left out. For this card it should be 5000, with the movements in rows 1 to 5000, and that is the longest pass a cursor move can ask for. The item count stays at kMovimenti per pass and the unit stays milliseconds, so the result compares directly with BM_CaricaScheda. CalcolaTotaliScheda returns nothing, so ClobberMemory stands in for the usual DoNotOptimize on a result. I keep its default warning, since the amounts come from a generated card and should all read as numbers.

Today, running with the filter BM_TotaliScheda matches no benchmark, while BM_CaricaScheda gives the combined time. Afterwards the first filter gives the time of the totals over the full card, and the second still gives the whole load. One thing remains to be checked: CalcolaTotaliScheda must do its full work when called repeatedly with the same row, because a remembered result would make the figure meaningless. A quick check is that the time grows roughly in step with kMovimenti.

@@ -1,7 +1,8 @@
 // The month card of 5,000 movements: loading it into the window (read, sort, fill, totals) against
 // reading its lines into movements (CaricaScheda), and saving it from the grid (lines, balances,
-// log) against writing the same movements (SalvaScheda). The raw line read and the raw write of
-// the file show what the disk itself costs.
+// log) against writing the same movements (SalvaScheda). The totals of the full grid are timed on
+// their own too, as they run at every move of the cursor and not only in the load. The raw line
+// read and the raw write of the file show what the disk itself costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_CaricaScheda)->Unit(benchmark::kMillisecond);
 
+void BM_TotaliScheda(benchmark::State& state) {
+  Cartella();
+  TFormScheda f;
+  // The grid is filled once, outside the timing. The totals then run down to the last movement,
+  // the longest pass that a move of the cursor can ask for.
+  CaricaGrigliaScheda(f, false);
+  const int ultima = UltimaRigaUsata(f.JvSg);
+  for (auto _ : state) {
+    CalcolaTotaliScheda(f, ultima);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMovimenti);
+}
+BENCHMARK(BM_TotaliScheda)->Unit(benchmark::kMillisecond);
+
 void BM_ScritturaRighe(benchmark::State& state) {
   Cartella();
   // The text is put together once, outside the timing, with the line ends added back after
